The test in which two instances change one sounds' folder at once checks program numbers only in those two instances, while they run. It never asks what a player gets on opening the plug-in afterwards, so a number lost or swapped in the folder's index, or a kept sound missing from the program table, could go unnoticed. Check that an instance made after the changes has a row for each sound file, with the kept sounds among them and no number moved. Also cover sounds that trade names with each other before any look, as instances made later read them.

The concurrent test keeps its evidence in `firstProgram` and `moves`. Every table that reaches `note()` is compared with the number at which each sound was first seen, and the test ends by expecting `moves` to be empty. All those tables come from the two instances in `states`, taken while they work. What the folder holds once both threads have stopped is never read by anyone.

That matters because a running instance can be right from memory while the folder is wrong. Program numbers are useful to a player because a saved project finds the same sound at the same number next time, and next time is a new instance that has only the folder to go by. So the end state deserves a reader of its own.

Take sound 6, first seen at program 20. If the index ended up giving it 21 after the last table was taken, the present test would still pass, since no later table exists to compare. With the new lines, the late instance's table contains `21=6`, `note()` finds 20 in `firstProgram`, and the message for `C`, change 100, reaches the `moves` expectation.

A comparison of numbers alone has a hole, because `note()` only judges the sounds it is given. A sound that is missing from the table leaves no entry and so causes no complaint. I therefore also need to know which sounds ought to be there. The changes script already tracks this in `own`, from which a deletion removes the sound, so a small `kept()` beside `step()` can report it without any new bookkeeping.

I check the kept sounds for presence, and separately check that the table has as many rows as the folder has `.txt` files. The first check names the sound and the instance that kept it, which is what someone needs when it fails. The second catches a row with no file behind it, such as a deleted sound that still has one, and a file that got no number.

The late instance needs `numbers()`, but that function sits in the same script as `step()`, whose chunk takes a letter and a seed. Running that whole chunk in an instance that changes nothing would be odd. Instead I close the changes script after `kept()` and let `numbers()` stand in a script of its own, `kNumbers`, whose body stays as it is. It depends only on the `engine` table, so it can run in any instance of this fixture.

For the two working instances I run `kNumbers` right after they are created, on the main thread. The fixture's `in()` records a failure in a member shared by the whole test, so it does not belong inside the workers. Once the threads have been joined, using `in()` and `ask()` on any of the states is safe again.

Parsing of the `program=sound` text now has two users, so I take it out of `note()` into `soundsIn()`. The container has to be chosen with care: a plain map keyed by sound would drop the second row of a sound standing at two programs in one table, which is one of the faults `note()` can detect today. A multimap keeps both. For the text `16=2 17=3 18=2`, the present loop visits sound 2 twice, and the new loop still does, at 16 and then at 18.

The one visible difference in `note()` is that several moves within one table are now reported in order of sound rather than of program. This affects only the text of a failing test. The comparison itself stays, and so does the lock, which is still taken before the shared maps are touched.

I clear `moves` before noting the late table, after the existing expectation has run. Otherwise a move seen during the changes would be reported twice, and the second failure would blame the late instance for it. `firstProgram` must not be cleared, because it is the record that the late table is judged against.

I considered asking the two old instances for a complete table as well. Whether an idle pass reads the folder again depends on the controller's own rule for noticing a change, and I would have to check that rule before demanding completeness there. A new instance has nothing remembered to fall back on, so the expectation rests on the folder alone. It also matches the case a player meets on reopening.

Trading names deserves a case that does not depend on the random sequence. In a swap, the set of names in the folder is the same before and after, and both names are in the index with another file's details. Suppose `Aaa` has Volume -20 at 16 and `Bbb` has -21 at 17. Following names alone after the swap would give `16=-21 17=-20`, whereas following the files gives `16=-20 17=-21`. The nearby test of an inode that moved to another name already states that rule for a single index line.

I add a ring of three to the swap, since a reader of the index that handles pairs could still go wrong on a longer cycle. After the ring, `Aaa` holds the file that was `Ccc` and must be at 18, `Bbb` is at 16 and `Ccc` at 17. The program table is the same in both cases, because it shows sounds rather than names, so I also check the list lines, which tie each name to its number.

Each case is read by two new instances in turn. The first meets the renames with an index that still has the old names, and the second meets whatever the first one left behind, so an error in rewriting the index shows up there. The folder is removed at the start of each case so that numbering begins at 16 again. The comment at the top of the file has to mention both additions, and the description of `numbers()` moves to where the function now stands.

@@ -1,9 +1,10 @@
 // Program numbers as the player's sounds change: two instances at once,
 // each on a thread of its own, saving, saving again, renaming (as a file
 // manager does) and deleting sounds in the one folder, each looking at the
-// folder now and then, as its idle pass does once a second; a sound
-// renamed in the folder while another file takes its old name; and a file
-// that has a renamed sound's inode but not its time.
+// folder now and then, as its idle pass does once a second, and what an
+// instance made afterwards reads there; a sound renamed in the folder while
+// another file takes its old name; sounds that trade names; and a file that
+// has a renamed sound's inode but not its time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,8 +27,8 @@
 // pool of the instance's letter, so that names come back), a sound of its
 // own saved again, renamed or deleted; then, now and then, it looks at the
 // folder (a save looks at once).
-// `numbers()` answers its program table as "program=sound ...": every sound
-// carries a Volume of its own, from which the sound is known.
+// `kept()` answers the sounds the instance made and did not delete, as
+// "sound ...".
 const char* const kChanges = R"(
 local letter, seed = ...
 math.randomseed(seed)
@@ -66,6 +67,18 @@
   end
   if math.random() < 0.4 then engine.later() end
 end
+function kept()
+  local t = {}
+  for _, sound in pairs(own) do t[#t + 1] = sound end
+  table.sort(t)
+  return table.concat(t, ' ')
+end
+)";
+
+// `numbers()` answers an instance's program table as "program=sound ...":
+// every sound of kChanges carries a Volume of its own, from which the sound
+// is known.
+const char* const kNumbers = R"(
 function numbers()
   local t = {}
   for p = 16, #engine.rows - 1 do
@@ -109,14 +122,22 @@
   std::set<std::pair<long, int>> moved;
   std::string moves;
 
-  void note(const std::string& table, char who, int round) {
+  // The sounds of a table as numbers() answers it, each with its program; a
+  // sound at two programs is there twice.
+  static std::multimap<long, int> soundsIn(const std::string& table) {
+    std::multimap<long, int> sounds;
     std::istringstream in(table);
     std::string pair;
-    std::lock_guard<std::mutex> lock(mutex);
     while (in >> pair) {
       const size_t eq = pair.find('=');
-      const int program = std::stoi(pair.substr(0, eq));
-      const long sound = std::stol(pair.substr(eq + 1));
+      sounds.emplace(std::stol(pair.substr(eq + 1)), std::stoi(pair.substr(0, eq)));
+    }
+    return sounds;
+  }
+
+  void note(const std::string& table, char who, int round) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& [sound, program] : soundsIn(table)) {
       const int first = firstProgram.emplace(sound, program).first->second;
       if (program != first && moved.emplace(sound, program).second)
         moves += std::string(1, who) + ", change " + std::to_string(round) + ": sound " + std::to_string(sound) +
@@ -136,6 +157,7 @@
   const FastFolder fast;
   const kvf_test::ScopedEnv there("APPDATA", fast.path().c_str());
   lua_State* states[2] = {instance(), instance()};
+  for (lua_State* s : states) in(s, kNumbers);
   std::string errors[2];
   const auto work = [&](int k) {
     lua_State* s = states[k];
@@ -164,6 +186,26 @@
   EXPECT_EQ(errors[1], "");
   EXPECT_EQ(moves, "") << "among " << firstProgram.size() << " sounds";
   EXPECT_GT(firstProgram.size(), 20u);
+
+  // An instance made now, C, has only the folder to go by: it reads every
+  // sound the two kept, at the number it was first seen at, and has a row
+  // for each sound file and no other.
+  lua_State* late = instance();
+  in(late, kNumbers);
+  const std::string table = ask(late, "numbers()");
+  moves.clear();
+  note(table, 'C', changes);
+  EXPECT_EQ(moves, "") << "in an instance made after the changes";
+  const std::multimap<long, int> read = soundsIn(table);
+  for (int k = 0; k < 2; ++k) {
+    std::istringstream kept(ask(states[k], "kept()"));
+    for (long sound; kept >> sound;)
+      EXPECT_EQ(read.count(sound), 1u) << "sound " << sound << ", kept by " << (k == 0 ? 'A' : 'B');
+  }
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(ask(late, "library.userFolder()")))
+    if (entry.path().extension() == ".txt") ++files;
+  EXPECT_EQ(read.size(), files);
 }
 
 // A sound renamed in the folder keeps its number when another file takes its
@@ -184,6 +226,39 @@
   EXPECT_EQ(ask(a, "engine.table()"), "16=-20 17=-21 18=-22 19=-25");
   EXPECT_NE(ask(a, "engine.last('sounds ')").find("\n19\tu\t\tAaa\t\n18\tu\t\tBbb\t\n17\tu\t\tYyy\t"),
             std::string::npos);
+}
+
+// Sounds that trade names among themselves before any look keep their
+// numbers, though each name is still in the index, for another file. The
+// first instance made after the renames follows the files; the second reads
+// what the first left in the folder.
+TEST_F(SoundNumbers, SoundsThatTradeNamesKeepTheirNumbersInInstancesMadeLater) {
+  const struct {
+    const char* what;
+    const char* renames;  // "from to ...", in order
+    const char* lines;
+  } cases[] = {
+      {"two swapped", "Aaa Tmp Bbb Aaa Tmp Bbb", "\n17\tu\t\tAaa\t\n16\tu\t\tBbb\t\n18\tu\t\tCcc\t"},
+      {"three in a ring", "Ccc Tmp Bbb Ccc Aaa Bbb Tmp Aaa", "\n18\tu\t\tAaa\t\n16\tu\t\tBbb\t\n17\tu\t\tCcc\t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(folder());
+    lua_State* a = instance();
+    in(a, "engine.save('Aaa', -20) engine.save('Bbb', -21) engine.save('Ccc', -22)");
+    EXPECT_EQ(ask(a, "engine.table()"), "16=-20 17=-21 18=-22");
+    std::istringstream renames(c.renames);
+    std::string from, to;
+    while (renames >> from >> to)
+      std::filesystem::rename(folder() + "/" + from + ".txt", folder() + "/" + to + ".txt");
+    for (const char* reader : {"first instance", "second instance"}) {
+      SCOPED_TRACE(reader);
+      lua_State* late = instance();
+      in(late, "callbacks.dispatchGUIMessage('sound list')");
+      EXPECT_EQ(ask(late, "engine.table()"), "16=-20 17=-21 18=-22");
+      EXPECT_NE(ask(late, "engine.last('sounds ')").find(c.lines), std::string::npos);
+    }
+  }
 }
 
 // The index names Aaa's file by an inode that another file, Bbb, has now.
